The resume test kills the install at line 6 only, in the middle of the script. The two ends are never exercised: a kill at the first line, when no line is recorded yet, and a kill at the last line, when a single line is left to run. Resume logic tends to go wrong at exactly these boundaries. Please cover both with the same checks that the kill at line 6 gets, and also check what the killed run wrote before the second run starts. The existing line 6 case must keep its name and its checks.

The present test is one fixed scenario. It starts the probe with the number 6, waits until the ready file says "blocked", kills the process, and checks that the journal holds values for lines 0 to 5 and none from 6 onwards. After the second run it compares the progress file with one long literal in which the 6 stands twice. The line of the kill is written into the probe's arguments, a failure message, the bound `i < 6`, two comments and that literal, so no other line can be tried without copying the whole body.

Line 6 is the comfortable case, because there are recorded lines before it and unrecorded lines after it. At line 0 nothing is recorded when the process dies, so the second run finds no value for any line and has to begin at line 0. At line 9 every line but one is recorded, and the second run must still execute that one instead of taking the script for finished. An off-by-one error in the resume position could pass at 6 and fail at either end, which is why these two values are worth adding.

I turn the body of the test into a function, `KillAndResume`, which takes the product name and the line of the kill, and let three short tests call it. Copying the body twice would repeat the process handling and the waits, and the copies would drift apart. A value-parameterized test would also work, but it would change the name under which the existing case is selected and reported. With plain `TEST` entries, `SecondRunResumesAtTheLineThatWasRunning` keeps its name, and the two new names say which boundary failed.

The expected progress can no longer be one literal, so the function builds it in two steps. The first step adds the numbers from 0 up to and including `killLine`, which is what the first run writes. The second step adds the numbers from `killLine` up to 9, which is what the second run writes. Because `killLine` belongs to both ranges, it appears twice, exactly as the present literal has it. For 6 the result is "0\n1\n2\n3\n4\n5\n6\n6\n7\n8\n9\n", character for character the text that the test expects today.

Building the text in two steps also allows a sharper check at little cost. Today the progress file is compared only after both runs, so a mismatch does not say directly which run caused it. I compare it once right after the kill as well, when only the first half can be there. This asks for nothing new from the probe: the final comparison already relies on the first run having written its line before it was killed.

The two new inputs work out as follows. With 0, the file reads "0\n" after the kill, the condition `i < killLine` is false for all ten lines, so no journal value may exist, and the final text is "0\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n". With 9, the file holds 0 to 9 after the kill, lines 0 to 8 must be recorded and line 9 must not be, and the final text ends in "8\n9\n9\n". Under the present lines neither input can be given at all.

The journal lives in the registry under the product name, so the tests must not share a product. If one of them stops at an `ASSERT` before it reaches `DeleteProductJournals`, its values remain, and another test with the same product would resume from them. Each test therefore passes its own product, and the existing case keeps "KillResume". I name the scratch folder after the product too, in place of the fixed "kill", so that a progress file left behind by one test cannot be continued by the next.

Reading the journal at line 0 needs no special handling. `engine::journal::Read` returns nullopt when the key or the value is missing, so the existing `has_value()` comparison holds whether or not the killed run had created the key. The failure message for a probe that never blocks now has to name the requested line instead of a fixed 6, or it would mislead in the two new cases.

The start of the second run stays as it is: it passes -1, which matches no line, so that run goes to its end in all three cases. The last loop also stays, so each case still requires the values "STS:step0" to "STS:step9" in the journal at the end. The comments that speak of lines 0..5 and of the 6 standing twice would become false, so I reword them in terms of the line of the kill.

@@ -1,5 +1,5 @@
 // Kills a running install for real and starts it again: the second run resumes at the line
-// that was running when the process died.
+// that was running when the process died, be it the first line, one in the middle or the last.
 #include <gtest/gtest.h>
 
 #include "engine/Journal.h"
@@ -34,17 +34,20 @@
   return process;
 }
 
-TEST(ResumeAfterKill, SecondRunResumesAtTheLineThatWasRunning) {
-  testsupport::ScratchDir dir("kill");
-  const std::string product = "KillResume";
+// Kills a run of the probe's ten lines, 0 to 9, at killLine and starts it again: the second run must
+// run killLine once more and then the lines after it. Each test passes a product of its own, which
+// names its journal and its scratch folder, so that what a failed test leaves cannot reach another.
+void KillAndResume(const std::string& product, int killLine) {
+  testsupport::ScratchDir dir(product);
   const std::string progress = dir.File("progress.txt"), ready = dir.File("ready.txt");
   const std::string key = engine::JournalKeyPath(product, "1.0.0.0", engine::smInstalling);
 
-  PROCESS_INFORMATION first = StartProbe(product + " \"" + progress + "\" 6 \"" + ready + "\"");
+  PROCESS_INFORMATION first =
+      StartProbe(product + " \"" + progress + "\" " + std::to_string(killLine) + " \"" + ready + "\"");
   ASSERT_NE(first.hProcess, nullptr);
   // Polls for at most 200 sleeps of 50 ms, about ten seconds.
   for (int waited = 0; ReadText(ready).empty() && waited < 200; ++waited) Sleep(50);
-  ASSERT_EQ(ReadText(ready), "blocked") << "the probe never reached line 6";
+  ASSERT_EQ(ReadText(ready), "blocked") << "the probe never reached line " << killLine;
   ASSERT_TRUE(TerminateProcess(first.hProcess, 99));
   // Termination completes asynchronously; the wait keeps the dying process from overlapping with
   // the journal checks and the second run.
@@ -52,9 +55,14 @@
   CloseHandle(first.hThread);
   CloseHandle(first.hProcess);
 
-  // Lines 0..5 were recorded; the line that was running when the process died was not.
+  // The first run wrote each line up to the one it was killed at, that one included.
+  std::string written;
+  for (int i = 0; i <= killLine; ++i) written += std::to_string(i) + "\n";
+  EXPECT_EQ(ReadText(progress), written);
+
+  // The lines before killLine were recorded; the line that was running when the process died was not.
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(engine::journal::Read(key, engine::JournalValueName(i)).has_value(), i < 6) << i;
+    EXPECT_EQ(engine::journal::Read(key, engine::JournalValueName(i)).has_value(), i < killLine) << i;
 
   // No line has the number -1, so this run goes to its end.
   PROCESS_INFORMATION second = StartProbe(product + " \"" + progress + "\" -1 \"" + ready + "\"");
@@ -66,12 +74,27 @@
   CloseHandle(second.hProcess);
   EXPECT_EQ(exitCode, 0u);
 
-  // The 6 stands twice: the first run wrote it before it was killed, and the second ran that line
-  // again.
-  EXPECT_EQ(ReadText(progress), "0\n1\n2\n3\n4\n5\n6\n6\n7\n8\n9\n");
+  // The line of the kill stands twice: the first run wrote it before it was killed, and the second
+  // ran that line again.
+  for (int i = killLine; i < 10; ++i) written += std::to_string(i) + "\n";
+  EXPECT_EQ(ReadText(progress), written);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(engine::journal::Read(key, engine::JournalValueName(i)), "STS:step" + std::to_string(i)) << i;
   engine::journal::DeleteProductJournals(product);
 }
 
+TEST(ResumeAfterKill, SecondRunResumesAtTheLineThatWasRunning) {
+  KillAndResume("KillResume", 6);
+}
+
+// No line is recorded yet: the second run has no journal value to go by and starts over at line 0.
+TEST(ResumeAfterKill, KilledAtTheFirstLineStartsOver) {
+  KillAndResume("KillResumeFirst", 0);
+}
+
+// Every other line is recorded: the second run has only line 9 left and must still run it.
+TEST(ResumeAfterKill, KilledAtTheLastLineRunsOnlyThatLineAgain) {
+  KillAndResume("KillResumeLast", 9);
+}
+
 }  // namespace
